The Date tests check a date's text and its attribute map on their own, but not a date held as a member of a stored record. Please cover that case: the stored text, reading it back, the default for a missing or null date, and the error naming the member when a date is malformed or not a string. Saved data depends on this behaviour.

A Date has two JSON shapes. The attribute map, pinned by AttributeMapShowsFields, spells out the fields, so 2026-03-09 dumps as {"y":2026,"m":3,"d":9}. The stored form is the padded text "2026-03-09". The codec picks the stored form because Date satisfies both HasFieldTable and TextForm, and RecordType excludes anything that is a TextForm. If that choice went wrong, for example after encode or decode changed its signature, a saved date could turn into an object. Checks that call encode or toAttributeMap on a lone Date do not establish what a record stores.

I want to go through a record, because that is where the codec is selected and where member names enter error messages. The test needs a type with Date members, and a small struct in the anonymous namespace with start and end is enough. Borrowing a real domain record would tie these checks to unrelated fields and their defaults. Calling Codec<Date> directly would skip the handling of missing and null members, which lives in the record codec. Since the struct uses field, std::tuple and the record functions, I include <tuple> and foundation/Record.hpp directly and do not lean on what Date.hpp happens to pull in.

The first test pins the stored form and the way back. A record from 2026-03-09 to 2026-03-14 must dump as {"start":"2026-03-09","end":"2026-03-14"}, members in field order, and decoding that value must give both days again. I compare the two members separately, because the record operator== lives in veltrano while the struct sits in the nested anonymous namespace. Argument-dependent lookup from inside GoogleTest would not find that operator. The same test reads {"end":null}, where start is missing and end is null, and both must come out as a default Date.

The second test pins refusals. For {"end":"2026/03/09"}, Date::decode throws "Invalid date format", and the codec wraps it as: Invalid value for member 'end': "2026/03/09" (Invalid date format). For {"end":20260309}, the value is not a string, so the message ends with "expected string, got integer". I compare both messages in full, because the member name and the reason are what tell someone which stored value is bad. For 2023-02-29 the text has the right shape but the day does not exist. Its exact reason is not something I want to fix here, so I only require a DecodeError.

The production code already behaves this way, so this is purely added coverage. I use dump for the stored object and leave the spacing of the store files alone, since that belongs to the JSON text writer and not to Date. The existing attribute map check stays as it is and now sits right after the two record tests, which makes the contrast between the two shapes easy to see.

@@ -9,12 +9,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "domain/Date.hpp"
+#include "foundation/Record.hpp"
 
 namespace veltrano {
 namespace {
+
+// A record with dates as members, to check how they are stored and read back.
+struct DatedRecord {
+  Date start;
+  Date end;
+  static constexpr auto fields() {
+    return std::tuple{field("start", &DatedRecord::start), field("end", &DatedRecord::end)};
+  }
+};
 
 TEST(DateTest, TextFormPadsYearMonthAndDay) {
   EXPECT_EQ((Date{2026, 3, 9}.asString()), "2026-03-09");
@@ -151,6 +162,40 @@
   EXPECT_EQ(Date::fromTimeStruct(clock), (Date{2026, 3, 9}));
 }
 
+TEST(DateTest, RecordStoresDatesAsText) {
+  const DatedRecord record{{2026, 3, 9}, {2026, 3, 14}};
+  EXPECT_EQ(toDict(record).dump(), R"({"start":"2026-03-09","end":"2026-03-14"})");
+  const auto decoded = fromDict<DatedRecord>(toDict(record));
+  EXPECT_EQ(decoded.start, record.start);
+  EXPECT_EQ(decoded.end, record.end);
+  // A missing date and a null one both keep the default.
+  const auto defaults = fromJson<DatedRecord>(R"({"end":null})");
+  EXPECT_EQ(defaults.start, Date{});
+  EXPECT_EQ(defaults.end, Date{});
+}
+
+TEST(DateTest, RecordRefusesBadDatesNamingTheMember) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"end":"2026/03/09"})",
+       R"(Invalid value for member 'end': "2026/03/09" (Invalid date format))"},
+      {R"({"end":20260309})", "Invalid value for member 'end': expected string, got integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      fromJson<DatedRecord>(c.json);
+      ADD_FAILURE() << "accepted";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  EXPECT_THROW(fromJson<DatedRecord>(R"({"end":"2023-02-29"})"), DecodeError);
+}
+
 TEST(DateTest, AttributeMapShowsFields) {
   EXPECT_EQ(toAttributeMap(Date{2026, 3, 9}).dump(), R"({"y":2026,"m":3,"d":9})");
 }
